Hold uniqueUsers() to the same rules as reading() in the signals tests. uniqueUsers() is declared as the same reading with only the users kept, yet the tests ask it about a single good answer. If it accepted a stale window, refused a valid one or reported another failure, no test would notice. Each answer body in these tests should be judged by both functions, which must agree on acceptance, on the count and on the failure. Accepted windows and series should also be checked for their full result, not just for success or the count.

uniqueUsers() is declared next to reading(), and its header describes it as the same reading with only the users kept. That is a promise about every answer, good or bad. The tests hold it to that promise for one body: a window of exactly 86400 seconds, judged at kEnd, with the expected count 12. Every other window, series and malformed body goes to reading() alone.

The gap matters because the two functions have separate signatures and separate result types. Today uniqueUsers() probably just calls reading() and drops windowEnd, but nothing in the tests depends on that. If someone later gives it its own shorter path, it could lose the freshness check or translate a parser error into a SignalError. The suite would stay green, because its one question to uniqueUsers() is the easiest one.

There is a second, smaller weakness in the same lines. The accepted windows in WindowRules are checked with has_value() only, so a reading with the wrong count or the wrong end would pass there. In SeriesRules the two accepted series are read through the arrow operator on the result, without first checking that it holds a value. If reading() ever refused one of them, the test would access a missing value, which is undefined behaviour and not a clean failure.

I want one place that states the rule, so I introduce readBothWays(). It passes the same body and the same current time to reading() and uniqueUsers(), records a failure if they disagree, and returns the outcome of reading(). The tests then use it wherever they called reading() directly. The alternative is a second assertion for uniqueUsers() beside each existing one, but that doubles the text of WindowRules, and the next person to add a case can easily forget the second half.

Agreement has three parts. Both results must hold a value, or neither may. When both do, the count from uniqueUsers() must equal the users member of the reading. When both are refused, the two SignalFailure variants must compare equal. Since SignalError and json::DecodeError both have a defaulted equality operator, that comparison covers the kind of failure and its details, including the path and message of a parser error. I compare with a plain equality inside EXPECT_TRUE, so the test does not depend on how a variant is printed.

The helper uses EXPECT macros and not ASSERT macros, because an ASSERT needs a function that returns void, and this one has to return the outcome. The branches on both results ensure that no value or error is read from a result that does not hold it. The body is attached to each message, which matters because the check sits in shared code and the line number alone would not say which answer caused the disagreement.

For accepted answers I add readsAs(), the counterpart of failsWith(). It is true only if there is a value and that value equals the whole expected Reading. That fixes the unchecked access in SeriesRules, and it extends those checks from the count to the window's end. For the series with 12.0 the expectation becomes a Reading of 12 and kEnd, and for the zero series a Reading of 0 and kEnd, since both answers carry a to_date of kEnd.

WindowRules is the part I rewrite most. Seven of its checks differ only in the length of the window, in the distance between the current time and the window's end, and in whether the answer is accepted. I turn them into a table with those three columns and keep all seven rows. The other four bodies (dates without an offset, the error key with a null value, the bare array and the object without a date range) become a second list, because each must give wrongWindow() at kEnd. Their comments move with them, as they explain why each body is refused.

Take the row with length 86400 and a current time 300 seconds after the end. Under the present lines the test asks only whether reading() returns a value, so a windowEnd wrongly taken from the clock, kEnd + 300, would pass this check. Under the new lines the result must equal a Reading of 12 and kEnd, so that mistake fails here, and uniqueUsers() must return 12 for the same body at the same time.

Now take the body consisting of the array [1]. The present lines require reading() to fail with wrongWindow() and never put this body to uniqueUsers(). Suppose uniqueUsers() returned a parser error for it: nothing would fail today. With the new lines both results are errors, the variants hold different alternatives, and the comparison fails with the body in the message. The single brace in NotJsonIsTheParsersError works the other way round: reading() must give a json::DecodeError, so uniqueUsers() must give an equal one and cannot hide it behind a SignalError.

I leave the bounds exactly as the tests state them. The table has 86280 accepted, 86279 and 86521 refused, 300 seconds either way accepted and 301 either way refused. It is tempting to add 86520 for symmetry, but the existing checks do not settle whether that length is accepted, and this work is about the two functions agreeing, not about finding new limits. The subtraction and addition on kEnd use whole seconds, which a double holds exactly at this size, so the loop produces the same dates as the written-out calls.

The direct check that uniqueUsers() gives 12 stays, because it pins an absolute value, whereas agreement alone is relative to reading(). The fractional-second case also goes through both functions and keeps its own assertion on windowEnd. The comment at the top of the file has to change too, since it says that reading() is what judges an answer. No new include is needed: the std::expected and variant types already arrive through the signals headers, and the trace message comes from the test library in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how MixpanelSignals turns a JSON answer into a count of users and how it builds the
  * request. answer() assembles a response from dates, a series and optional extra text, and
- * reading() judges it against a current time passed in by the test, so no real clock is involved.
+ * readBothWays() puts it to reading() and uniqueUsers() with a current time passed in by the test,
+ * so no real clock is involved.
  * Failures come as one of two kinds, a SignalError or the JSON parser's own error, and the tests
  * pin down which kind each bad answer gives.
  */
@@ -31,6 +32,28 @@
     return *isodate::formatUtc(seconds);
 }
 
+using Outcome = std::expected<MixpanelSignals::Reading, SignalFailure>;
+
+// uniqueUsers() promises the same reading with only the users kept. So every answer goes to both
+// functions, which must accept it with the same count or refuse it with the same failure. The
+// outcome of reading() is returned, as it says more.
+Outcome readBothWays(const QByteArray& body, double now) {
+    const Outcome reading = MixpanelSignals::reading(body, now);
+    const auto users = MixpanelSignals::uniqueUsers(body, now);
+    EXPECT_EQ(users.has_value(), reading.has_value()) << body.constData();
+    if (users && reading) {
+        EXPECT_EQ(*users, reading->users) << body.constData();
+    } else if (!users && !reading) {
+        EXPECT_TRUE(users.error() == reading.error()) << body.constData();
+    }
+    return reading;
+}
+
+// False for a refused answer, so a test need not check for a value first.
+bool readsAs(const Outcome& result, const MixpanelSignals::Reading& reading) {
+    return result && *result == reading;
+}
+
 // The order of the tests matters: error() may be read only when there is no value, and std::get
 // throws if the variant holds the other kind. A parser error therefore gives false, not an
 // exception.
@@ -41,14 +64,14 @@
 // The current time is 120 seconds past the window, yet windowEnd must be kEnd: it comes from
 // to_date, not from the clock.
 TEST(MixpanelSignals, ReadsOneWholeWindowCount) {
-    const auto reading = MixpanelSignals::reading(answer(iso(kEnd - 86400), iso(kEnd)), kEnd + 120);
+    const auto reading = readBothWays(answer(iso(kEnd - 86400), iso(kEnd)), kEnd + 120);
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(*reading, (MixpanelSignals::Reading{12, kEnd}));
     EXPECT_EQ(MixpanelSignals::uniqueUsers(answer(iso(kEnd - 86400), iso(kEnd)), kEnd), 12);
 
     // 12:00:00.250 at +02:00 is 10:00:00.250 UTC, so the window is still 86400 seconds long and
     // ends at kEnd + 0.25. Both the offset and the fraction have to survive.
-    const auto fractions = MixpanelSignals::reading(
+    const auto fractions = readBothWays(
         answer(QStringLiteral("2025-03-31T10:00:00.250+00:00"), QStringLiteral("2025-04-01T12:00:00.250+02:00")), kEnd);
     ASSERT_TRUE(fractions.has_value());
     EXPECT_EQ(fractions->windowEnd, kEnd + 0.25);
@@ -58,31 +81,47 @@
 // fails. Its end may lie 300 seconds from the current time either way, but not 301.
 TEST(MixpanelSignals, WindowRules) {
     const auto W = SignalError::wrongWindow();
-    EXPECT_TRUE(MixpanelSignals::reading(answer(iso(kEnd - 86280), iso(kEnd)), kEnd).has_value());
-    EXPECT_TRUE(failsWith(MixpanelSignals::reading(answer(iso(kEnd - 86279), iso(kEnd)), kEnd), W));
-    EXPECT_TRUE(failsWith(MixpanelSignals::reading(answer(iso(kEnd - 86521), iso(kEnd)), kEnd), W));
-    EXPECT_TRUE(MixpanelSignals::reading(answer(iso(kEnd - 86400), iso(kEnd)), kEnd + 300).has_value());
-    EXPECT_TRUE(MixpanelSignals::reading(answer(iso(kEnd - 86400), iso(kEnd)), kEnd - 300).has_value());
-    EXPECT_TRUE(failsWith(MixpanelSignals::reading(answer(iso(kEnd - 86400), iso(kEnd)), kEnd + 301), W));
-    EXPECT_TRUE(failsWith(MixpanelSignals::reading(answer(iso(kEnd - 86400), iso(kEnd)), kEnd - 301), W));
-    // Dates without an offset are refused, as they do not fix a moment in time.
-    EXPECT_TRUE(failsWith(
-        MixpanelSignals::reading(answer(QStringLiteral("2025-03-31T10:00:00"), QStringLiteral("2025-04-01T10:00:00")), kEnd), W));
-    // An "error" key refuses the answer even when its value is null and the rest is well formed.
-    EXPECT_TRUE(failsWith(MixpanelSignals::reading(answer(iso(kEnd - 86400), iso(kEnd), R"({"m": {"all": 1}})", R"("error": null, )"), kEnd), W));
-    // Valid JSON of the wrong shape is a window error, unlike text that does not parse.
-    EXPECT_TRUE(failsWith(MixpanelSignals::reading("[1]", kEnd), W));
-    EXPECT_TRUE(failsWith(MixpanelSignals::reading(R"({"series": {}})", kEnd), W));
+    struct Case {
+        double length;    // of the window, in seconds
+        double sinceEnd;  // from the window's end to the current time, in seconds
+        bool accepted;
+    };
+    const Case cases[] = {
+        {86280, 0, true},
+        {86279, 0, false},
+        {86521, 0, false},
+        {86400, 300, true},
+        {86400, -300, true},
+        {86400, 301, false},
+        {86400, -301, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", since end " << c.sinceEnd);
+        const auto result = readBothWays(answer(iso(kEnd - c.length), iso(kEnd)), kEnd + c.sinceEnd);
+        EXPECT_TRUE(c.accepted ? readsAs(result, {12, kEnd}) : failsWith(result, W));
+    }
+
+    const QByteArray refused[] = {
+        // Dates without an offset are refused, as they do not fix a moment in time.
+        answer(QStringLiteral("2025-03-31T10:00:00"), QStringLiteral("2025-04-01T10:00:00")),
+        // An "error" key refuses the answer even when its value is null and the rest is well formed.
+        answer(iso(kEnd - 86400), iso(kEnd), R"({"m": {"all": 1}})", R"("error": null, )"),
+        // Valid JSON of the wrong shape is a window error, unlike text that does not parse.
+        "[1]",
+        R"({"series": {}})",
+    };
+    for (const QByteArray& body : refused)
+        EXPECT_TRUE(failsWith(readBothWays(body, kEnd), W)) << body.constData();
 }
 
 TEST(MixpanelSignals, SeriesRules) {
     const auto H = SignalError::hourlyUniques();
     // The window is kept valid, so only the series can cause a failure.
     const auto read = [](const QByteArray& series) {
-        return MixpanelSignals::reading(answer(iso(kEnd - 86400), iso(kEnd), series), kEnd);
+        return readBothWays(answer(iso(kEnd - 86400), iso(kEnd), series), kEnd);
     };
-    EXPECT_EQ(read(R"({"m": {"all": 12.0}})")->users, 12);
-    EXPECT_EQ(read(R"({"m": {"all": 0}})")->users, 0);
+    EXPECT_TRUE(readsAs(read(R"({"m": {"all": 12.0}})"), {12, kEnd}));
+    EXPECT_TRUE(readsAs(read(R"({"m": {"all": 0}})"), {0, kEnd}));
     // Hourly counts of 3 and 4 cannot be added up, since one user may be in both.
     // 9223372036854775808 is one more than a signed 64-bit integer holds.
     const QByteArray refused[] = {R"({"m": {"all": 12.5}})", R"({"m": {"all": -1}})", R"({"m": {"all": true}})",
@@ -94,7 +133,7 @@
 }
 
 TEST(MixpanelSignals, NotJsonIsTheParsersError) {
-    const auto result = MixpanelSignals::reading("{", kEnd);
+    const auto result = readBothWays("{", kEnd);
     ASSERT_FALSE(result.has_value());
     ASSERT_TRUE(std::holds_alternative<json::DecodeError>(result.error()));
 }
